The parseMesh tests leave gaps where a file's size disagrees with its counts. Cover texture and colour counts whose byte sizes wrap in 32 bits, a too-large count in a skipped channel, and stray bytes after the bounds, so a reader regression there is noticed.

The rejection case for texture counts sets channels[0].count to 1000 while the file holds three uv pairs. At 8 bytes per pair that asks for 8000 bytes, which is too many in any integer width, so the case says nothing about a size calculation that overflows. It also concerns channel 0, which is kept, and not a channel that the parser only steps over. In the other direction, parseMesh is documented to ignore bytes after the bounding box, and that promise deserves a check of its own.

For the overflow I pick counts whose product is exactly zero modulo 2^32. A count of 0x20000000 pairs times 8 bytes is 2^32, and 0x40000000 colours times 12 bytes is 3 × 2^32. A 32-bit product would be 0 and would seem to fit any file, whereas the true size cannot fit this one. An arbitrary large number such as 0xFFFFFFFF would be weaker, because its wrapped product is still large and would be rejected by accident.

For the skipped channel I append a third channel that claims 1000 pairs but carries one pair and three indices. Only the first two channels are kept, but the contract still requires false when the file is shorter than its counts say. These three inputs belong in the existing list of cases, since each changes one thing in a valid mesh and expects the same result.

Trailing bytes need a separate test because parsing must succeed there. I append 1 byte, which breaks the 4-byte alignment of the file size, and then 64 bytes, which is more than the 24 bytes of the box. The filler is 0xFF, so four of those bytes read as a float give NaN. If the box were taken from the end of the file, boundsMax would not compare equal to (1, 1, 0). With the box read in sequence, both sizes give that corner and nine normal components. The parser itself needs no change, because the new expectations follow from its documented contract.

@@ -135,6 +135,12 @@
   add("bounds cut short", [](MeshFile& m) { m.bounds.resize(5); });
   // A channel count of 1000, with only three uv pairs and three indices written.
   add("texture count beyond data", [](MeshFile& m) { m.channels[0].count = 1000; });
+  // 0x20000000 uv pairs × 8 bytes is 2^32 and 0x40000000 colours × 12 bytes is 3 × 2^32, so both
+  // byte sizes wrap to 0 in 32-bit arithmetic.
+  add("a huge texture count", [](MeshFile& m) { m.channels[0].count = 0x20000000; });
+  add("a huge colour count", [](MeshFile& m) { m.colourCount = 0x40000000; });
+  // A third channel is not kept, but the data its count promises must still be there.
+  add("skipped channel beyond data", [](MeshFile& m) { m.channels.push_back({1000, {9, 9}, {0, 0, 0}}); });
   // What remains is only the angle, the counts and the flags: 24 bytes in all.
   add("no header", [](MeshFile& m) {
     m = MeshFile{};
@@ -154,6 +160,21 @@
   }
   // A null pointer with size 0 must fail as well.
   EXPECT_FALSE(parseMesh(nullptr, 0, *std::make_unique<MeshData>()));
+}
+
+TEST(MeshFile, BytesAfterTheBoundsAreIgnored) {
+  // One byte leaves the size no multiple of 4; 64 bytes are more than the whole box.
+  for (std::size_t extra : {1u, 64u}) {
+    Bytes bytes = fullMesh().bytes();
+    // Four 0xFF bytes read as a float are NaN, so a box taken from the file's end would not match.
+    bytes.insert(bytes.end(), extra, 0xFF);
+    MeshData data;
+    ASSERT_TRUE(parseMesh(bytes.data(), bytes.size(), data)) << extra << " extra bytes";
+    EXPECT_EQ(data.normals.size(), 9u) << extra;
+    EXPECT_FLOAT_EQ(data.boundsMax.x, 1) << extra;
+    EXPECT_FLOAT_EQ(data.boundsMax.y, 1) << extra;
+    EXPECT_FLOAT_EQ(data.boundsMax.z, 0) << extra;
+  }
 }
 
 // ------------------------------------------------------------ GL
